Loading the plans table and renumbering it after a plan is deleted both work out the trailing empty row by hand from a row count. In the load code that count and the row have one-letter names, so a reader must decode the loop bound. Both places should say plainly that numbering runs through the trailing row. The table's contents, plan ids and returned counts must stay the same.

`PlanTable::load` sizes the grid with `q`, which is `workspace.planCount() + 2`, and then loops while `i <= q - 1`. The bound is correct, but nothing in the code says that `q - 1` is the trailing empty row, so a comment has to explain it. The `+ 2` has no explanation where it stands. `deletePlan` has the same habit: it renumbers with `i <= g.rowCount() - 1`, which is again the trailing row written as arithmetic. `PlanTable` already has `trailingRow()`, defined as `grid.rowCount() - 1`, so the concept has a name that these two loops do not use.

I rename `q` to `rows` and `i` to `row` in `load`, and I let both loops run up to `trailingRow()`. The `+ 2` gets a short comment naming the heading row and the trailing row. The existing comment mentions `q-1`, which no longer exists after the rename, so it has to speak of the trailing row alone. I considered `planCount() + 1` as the bound, but that is only another sum to decode. I also considered numbering the rows in one helper shared by both functions. However, `load` fills the other cells of a row in the same pass, so a helper would mean a second walk over the grid for little gain.

With three stored plans, `q` is 5 today and `i` goes from 1 to 4. With the new lines `rows` is 5, the grid is reset to 5 rows, and `trailingRow()` gives 4, so the same rows are visited. If the workspace has no plan 4, row 4 gets the text "4" and the loop continues, as it does now. If plan 2 is then deleted, the grid goes from 5 rows to 4. The present bound `g.rowCount() - 1` is 3 and `table.trailingRow()` is also 3, so rows 1 to 3 are numbered again either way.

The order of the calls matters in both functions. In `load`, `trailingRow()` reads the grid, so it may only be used after `grid.reset`, and the loop does come after it. In `deletePlan` the renumbering follows the removal of the row, so the bound reflects the shorter grid. Both loops now ask the grid for its size on each pass, which is harmless because `setText` writes a cell and does not change the number of rows. An empty workspace still gives two rows and a single pass that numbers row 1. In `deletePlan` I keep `i` as the loop variable, because `row` is already the parameter that says which plan goes.

No caller has to change, since the signatures and results stay as they are. A test should pin down the number in the trailing row after loading zero plans and after loading several. It should also delete a middle plan and check that column 0 runs without a gap through the trailing row, that the plan below keeps its id in its new row, and that the returned count matches `planCount()`.

@@ -48,27 +48,28 @@
 }
 
 void PlanTable::load(const Workspace& workspace) {
-    const int q = workspace.planCount() + 2;
-    grid.reset(q, registry::planItems);
+    // One row per plan, plus the heading row and the trailing empty row.
+    const int rows = workspace.planCount() + 2;
+    grid.reset(rows, registry::planItems);
     grid.setHeadings(registry::planHeadings());
-    ids.assign(size_t(q), PlanId());
-    // The loop includes row q-1, the trailing row, so it gets its number too. Any row for which
-    // the workspace returns no plan keeps only that number.
-    for (int i = 1; i <= q - 1; ++i) {
-        grid.setText(i, plan::id, QString::number(i));
-        const Plan* stored = workspace.plan(i);
+    ids.assign(size_t(rows), PlanId());
+    // The loop includes the trailing row, so it gets its number too. Any row for which the
+    // workspace returns no plan keeps only that number.
+    for (int row = 1; row <= trailingRow(); ++row) {
+        grid.setText(row, plan::id, QString::number(row));
+        const Plan* stored = workspace.plan(row);
         if (!stored)
             continue;
-        ids[size_t(i)] = stored->id;
+        ids[size_t(row)] = stored->id;
         // A project or audience number of 0 leaves its cell empty.
         if (stored->project)
-            grid.setText(i, plan::projectId, QString::number(stored->project));
-        grid.setText(i, plan::projectName, stored->projectName);
+            grid.setText(row, plan::projectId, QString::number(stored->project));
+        grid.setText(row, plan::projectName, stored->projectName);
         if (stored->audience)
-            grid.setText(i, plan::audienceId, QString::number(stored->audience));
-        grid.setText(i, plan::audienceName, stored->audienceName);
-        grid.setText(i, plan::pollFlag, registry::pollText(stored->poll));
-        grid.setText(i, plan::analysisFlag, registry::analysedText(stored->analysed));
+            grid.setText(row, plan::audienceId, QString::number(stored->audience));
+        grid.setText(row, plan::audienceName, stored->audienceName);
+        grid.setText(row, plan::pollFlag, registry::pollText(stored->poll));
+        grid.setText(row, plan::analysisFlag, registry::analysedText(stored->analysed));
     }
 }
 
@@ -178,7 +179,7 @@
     if (size_t(row) < table.ids.size())
         table.ids.erase(table.ids.begin() + row);
     table.ids.resize(size_t(g.rowCount()));
-    for (int i = 1; i <= g.rowCount() - 1; ++i)
+    for (int i = 1; i <= table.trailingRow(); ++i)
         g.setText(i, plan::id, QString::number(i));
     return table.planCount();
 }
